On x86-64 processors with carry-less multiplication, crc_register uses it only for runs of 64 bytes or more. A payload of 16 to 63 bytes goes entirely through the lookup tables, even though such a run already holds at least one whole 16-byte block. Small sealed records are ordinary output, so the fast path should also serve runs of that length on those processors. The register must come out identical for any input, because the seal check is stored in documents. Runs under 16 bytes, runs of 64 bytes or more, and processors without the instructions should work as they do today.

The dispatch in crc_register takes the carry-less path when n is at least 64 and the processor reports both pclmul and sse4.1. It then hands the largest multiple of 16 to crc_register_folded, and the tables take what is left. A run of 63 bytes fails the first condition, so the tables process all of it, although 48 of those bytes form whole blocks. The program seals property, group and table records through this code, and some of those payloads are probably short, so this range is worth serving.

The 64-byte minimum does not come from the arithmetic. It comes from the way crc_register_folded starts: it loads x1, x2, x3 and x4 unconditionally, which reads 64 bytes before any loop runs. Those four lanes are then folded into x1 with k3k4, and from there the function works on a single lane, taking 16 bytes at a time until the reduction. That last stage needs just one loaded block with the incoming register mixed in, and x1 is already exactly that after its first line.

So I keep one function and make the four-lane stage conditional. With n of 64 or more, the lanes are loaded, folded forward by k1k2 and merged as now. With a shorter run, x1 stands for the first block, p and n move past 16 bytes, and the existing 16-byte loop continues from there. Both branches leave x1 holding everything consumed so far and p at the next unread block, so the loop and the reduction need no change. A separate function for short runs would duplicate the constants and the reduction, which are the parts I least want to have twice.

Take a 40-byte payload on a processor with both features. Today n is 40, the condition is false, and the tables handle all 40 bytes. With the new condition, whole is 32: the first 16 bytes are loaded into x1, one fold brings in the next 16, the result is reduced, and the tables finish the remaining 8 bytes. The register is the same either way, because folding and table lookup compute the same remainder. A 100-byte payload behaves as before: whole is 96, the four lanes cover 64 bytes, two 16-byte folds cover 32, and 4 bytes are left for the tables.

The boundaries need care. At exactly 16 bytes the short branch leaves n at 0, so the 16-byte loop does not run and x1 goes straight to the reduction. At 48 bytes the loop folds two more blocks. At 63 bytes whole is 48, so crc_register_folded never receives the part block. At 64 bytes the four-lane branch runs, its 64-byte loop is skipped, and the three merging folds follow, just as they do now. A run of 15 bytes still fails the dispatch condition.

The guard at the top of crc_register_folded has to move with the minimum, otherwise every short run would raise an internal error. It now rejects fewer than 16 bytes, which still covers an empty run, and its message names the new limit. The dispatch already satisfies this guard, so the message marks a program fault rather than something a caller can trigger with its input. The comments on the function and on the dispatch also describe long runs only, so they change too.

I choose 16 as the threshold because it is the smallest run the single lane can accept. The reduction is a fixed cost, so at 16 bytes the gain over the tables is probably small, while it should grow with each further block. The seal benchmark should be run at 16, 32 and 48 bytes before anyone relies on a particular speedup. If 16 turns out slower, only the dispatch condition has to rise.

Tests should compare crc_register with an independent CRC-32 for each length from 0 to 130, from several starting registers and at unaligned offsets. The existing seal test also feeds data in pieces of at most 63 bytes, which today keeps those pieces on the tables. Its expected values still hold, but pieces of 16 bytes or more will now take the folded path where the processor allows it. A variant with pieces of at most 15 bytes would keep a comparison between the tables and the folded path.

@@ -37,9 +37,10 @@
 }
 
 #if defined(__x86_64__)
-// The register over a run of whole blocks of 16 bytes, 64 bytes at least, by carry-less multiplication:
-// four lanes of 16 bytes are folded forward 64 bytes at a time, then into one lane, which is
-// folded 16 bytes at a time and reduced to the 32 bits of the register. The constants are powers
+// The register over a run of whole blocks of 16 bytes, one block at least, by carry-less
+// multiplication. From 64 bytes up, four lanes of 16 bytes are folded forward 64 bytes at a
+// time, then into one lane; a shorter run starts with that one lane. The lane is folded 16
+// bytes at a time and reduced to the 32 bits of the register. The constants are powers
 // of x modulo the polynomial, bit-reflected as the register is.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -51,26 +52,32 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc_register_folded(std::uint32_t reg, const std::uint8_t* p,
                                                                             std::size_t n) {
-    if (n < 64 || n % 16 != 0) internal_error("a folded run of fewer than 64 bytes or of a part block");
+    if (n < 16 || n % 16 != 0) internal_error("a folded run of fewer than 16 bytes or of a part block");
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; n -= 64, p += 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 64; n -= 64, p += 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        // Too short for four lanes: the first block is the one lane.
+        p += 16;
+        n -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; n >= 16; n -= 16, p += 16) x1 = fold(x1, k3k4, load(p));
     // 128 bits to 64, then the reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -88,9 +95,10 @@
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
 #if defined(__x86_64__)
-    // Long runs (a style's 320 bytes of kinds and 1192 of values) go by carry-less
-    // multiplication where the processor has it; the tables take the rest.
-    if (n >= 64 && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+    // The whole blocks of 16 bytes go by carry-less multiplication where the processor has it,
+    // in long runs (a style's 320 bytes of kinds and 1192 of values) and in short payloads
+    // alike; the tables take the rest.
+    if (n >= 16 && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
         const std::size_t whole = n & ~std::size_t{15};
         reg = crc_register_folded(reg, p, whole);
         p += whole;
